The factory program reload test checks which parameters the host hears about, but ignores the value that comes with each report. A program load that told the host a wrong value would still pass, and the host's automation and generic controls would then show something other than what plays. The test also reloads only the program that is already current. Please make it check that the host is told the program's own values, and that going straight on from each program to the next sets the new values and reports the ones that differ.

The reload test attaches a `ChangeCounter` to the processor, loads the program again and looks at what the counter collected. In `audioProcessorParameterChanged` the third argument, a `float`, has no name, and only the index goes into `changed`, which is a `std::set<int>`. The test then compares `counter.changed.size()` with the number of entries in `parameterSpecs`. So it proves that a report arrived for as many parameters as the table has, and it says nothing about what those reports contained.

That matters because the processor's own values and the host's view reach the test by two different routes. `allParameterValues` reads the parameter state, whereas the host gets its number through the listener call. The existing `EXPECT_FLOAT_EQ` covers the first route. The second could carry a stale or wrongly scaled number, and neither existing check would notice.

Take the gate threshold of Octave Squeal, which is -35 dB in a range from -60 to -20. The correct normalised report is 0.625. Suppose a faulty load sent 1.0, which stands for the end of the range, while the stored value was right. Today the index is inserted, the set has its full size and the test passes. With the value kept, 1.0 converts back to -20, which is not -35, and the check fails with the parameter's id.

I therefore turn `changed` into a `std::map<int, float>` from parameter index to the last value reported. The map still has one entry per parameter however often it is reported, so the size check keeps its meaning and its wording. Keeping the last value rather than the first is deliberate: if a parameter is reported more than once during a load, the host is left with the final report, so that is the one that has to be right. The comment that calls the collection a set has to change along with the type, and so does the one beside the place where the counter is attached.

The reported number is normalised to 0..1, while the program table holds values in each parameter's own units. I could normalise the program value and compare there, but a failure would then print two fractions that mean little to a reader. Converting the report with `convertFrom0to1` gives seconds or decibels, which can be compared directly with the table. The parameter also applies its own range and step that way, so the test does not repeat that arithmetic.

The conversion goes into a small member of the counter, `lastReported`, which looks the parameter up by id and uses its `getParameterIndex()` as the key. That avoids assuming that a position in `parameterSpecs` is also the host's index. When no report exists it returns a quiet NaN. A NaN never satisfies `EXPECT_FLOAT_EQ`, so a missing report fails the same line as a wrong one, and no default such as 0 can pass for a real value by accident.

The second gap is that the test loads `index` and then `index` again, so it never goes from one program to a different one. A user stepping through the programs does precisely that. After the reload checks I go straight on to the next program on the same processor, wrapping from the last to the first, so each program serves once as the start and once as the target. I stay in this test rather than writing a separate one, because the counter is local to it and the processor is already in the state I need.

The counter has to be emptied before that step. Otherwise a report left over from the reload could stand in for one that the switch failed to send, at least where a value was expected. It is attached only for the load and detached straight afterwards, as for the reload. I also check `getCurrentProgram()`, so that a switch which set the values but kept the old index is caught.

For the switch I do not require a report for every parameter. Going from Natural Sustain to Classic Rock Feedback, attack moves from 0.8 to 0.3, so the host must hear 0.3. Output gain is 0 dB in both, and whether an unchanged parameter is reported again is a detail that the test should not fix. The report check therefore applies only where the two programs' values differ, while the stored value is compared for every parameter.

I expect all of this to hold with the processor as it is. Loading probably goes through the ordinary notifying setter, which hands the normalised value to the listeners, and the existing size check already relies on reports arriving before `setCurrentProgram` returns. The nested `SCOPED_TRACE` with the next program's name makes a failure in the switch easy to tell from one in the reload. The only include that changes is `<set>`, which becomes `<map>`; the NaN comes from `std::numeric_limits`, whose header is already included.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
 
 namespace feedback::test
 {
@@ -31,23 +31,35 @@
 
 // JUCE brings its state tree up to date with the parameters only on a timer or when saving. Loading the same
 // program right after the knobs moved, before any message loop ran, must still set every value and tell the
-// host about each one.
+// host about each one, with the program's own value. Going straight on to the next program must do the same for
+// every parameter that the two programs set differently.
 TEST (FactoryPrograms, ReloadingRightAfterMovingParametersAppliesTheProgramAgain)
 {
-    // Collects the indices of parameters reported as changed. It is a set, so repeated reports of
-    // one parameter count once and the size is the number of different parameters heard of.
+    // Collects the parameters reported as changed: the last normalised value reported, by parameter
+    // index. It is a map, so repeated reports of one parameter count once and the size is the number
+    // of different parameters heard of.
     struct ChangeCounter : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
-            changed.insert (index);
+            changed[index] = newValue;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
         {
         }
 
-        std::set<int> changed;
+        // The last value the host heard for a parameter, in the parameter's own units; NaN, which
+        // equals nothing, when it heard none.
+        float lastReported (PluginProcessor& processor, const char* id) const
+        {
+            auto* parameter = processor.parameterState.getParameter (id);
+            const auto found = changed.find (parameter->getParameterIndex());
+            return found != changed.end() ? parameter->convertFrom0to1 (found->second)
+                                          : std::numeric_limits<float>::quiet_NaN();
+        }
+
+        std::map<int, float> changed;
     };
 
     for (size_t index = 0; index < plugin::factoryPrograms.size(); ++index)
@@ -66,7 +78,7 @@
         }
 
         ChangeCounter counter;
-        // Attached only after the moves, so the set holds nothing but the reload's own reports,
+        // Attached only after the moves, so the map holds nothing but the reload's own reports,
         // and detached while the counter still exists.
         processor.addListener (&counter);
         processor.setCurrentProgram (static_cast<int> (index));
@@ -74,8 +86,33 @@
 
         const auto values = allParameterValues (processor);
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_FLOAT_EQ (values[i], program.values[i]) << plugin::parameterSpecs[i].id;
+        {
+            const char* id = plugin::parameterSpecs[i].id;
+            EXPECT_FLOAT_EQ (values[i], program.values[i]) << id;
+            EXPECT_FLOAT_EQ (counter.lastReported (processor, id), program.values[i]) << id;
+        }
         EXPECT_EQ (counter.changed.size(), plugin::parameterSpecs.size()) << "the host hears of every parameter";
+
+        // Straight on to the next program, the last one going on to the first. The counter starts
+        // empty again, so a report of the reload cannot stand in for a missing one.
+        const size_t nextIndex = (index + 1) % plugin::factoryPrograms.size();
+        const auto& next = plugin::factoryPrograms[nextIndex];
+        SCOPED_TRACE (next.name);
+        counter.changed.clear();
+        processor.addListener (&counter);
+        processor.setCurrentProgram (static_cast<int> (nextIndex));
+        processor.removeListener (&counter);
+
+        EXPECT_EQ (processor.getCurrentProgram(), static_cast<int> (nextIndex));
+        const auto nextValues = allParameterValues (processor);
+        for (size_t i = 0; i < nextValues.size(); ++i)
+        {
+            const char* id = plugin::parameterSpecs[i].id;
+            EXPECT_FLOAT_EQ (nextValues[i], next.values[i]) << id;
+            // A value that both programs share may or may not be reported again.
+            if (next.values[i] != program.values[i])
+                EXPECT_FLOAT_EQ (counter.lastReported (processor, id), next.values[i]) << id;
+        }
     }
 }
 
